The loop-closing tests look at only part of what the command draws. The y at which a closing string starts is never compared, a second closing is judged by its first string alone, and a side left open is judged by one end and one colour. Several limit cases do not say that nothing is drawn. A figure of exactly one side, a side length changed after the figure is entered, and a copy that exactly fills the table are untested. These cases should be pinned down in full, so that a misplaced or miscoloured closing string fails a test.

The command under test does two things: it appends a copy of the first side to the table, and it joins that copy to the last side entered, string by string, in one colour. A test of it therefore has to settle which points were stored, which pairs of points were joined, how many strings there are, and what colour each has. The present checks settle all of this in no single case, and how much they settle varies from case to case.

The fullest one is the two-side case. It compares the copied points 40 to 59 with points 0 to 19 and then goes through 20 strings. For each string it compares x1, x2, y2 and the colour, but not y1. If close_loop passed the right x and a wrong y for the start of a string, the sink would record a line that begins off the copy, and this loop would still pass.

The second closing in the same test is much looser. After the count of 80 it looks at front() only: the x2 of the first string and its colour. Strings 1 to 19 could go anywhere, there could be more or fewer than 20 of them, and the 20 new points could hold any values. The open-side case has a similar hole. It checks that there are 3 strings, that the last one ends at x 77, and that the first has colour 202, which leaves the colours of the other two unchecked, along with most of the coordinates.

The cause is that the full comparison is written inline in one place, so every other case settles for a sample. I want the full comparison to cost one line per case. Two helpers beside figure do that: check_copy says that a range of points repeats the start of the table, and check_fan says that the sink holds exactly so many strings, from one run of points to another, in a given colour. They are two functions and not one, because some limit cases store a point without drawing any string.

I considered building a vector of expected lines and comparing it with lines_drawn in one go. RecordingSink::Line has no equality operator, and that struct belongs to a header that other tests probably share, so I would rather leave it alone. Comparing field by field also gives a better failure message, since QCOMPARE prints the two values that differ.

QCOMPARE inside a helper has one known catch: on failure it returns from the helper, and the calling test goes on. The failure is still recorded, so the test still fails. What matters is that nothing after the call depends on it having succeeded. check_fan compares the size before it indexes lines_drawn, and no caller indexes that vector after a helper call, so a wrong string count cannot turn into an out-of-range read. The reported line is the one in the helper, but the test name and the printed values should be enough to find the call.

The colour rule deserves cases of its own. The colour is that of the side holding the last point entered before the command, so it depends on the index of that point divided by subdivs. With figure(3, 1, sink) the last point is 2, and 2 div 3 is 0, which gives 200. This is also the smallest figure that can be closed without a limit: the copy takes points 3, 4 and 5, and the strings go back to points 0, 1 and 2. Each has no length, because the two sides coincide, but the three strings should still be drawn. An off-by-one in the negative-index check would show up here as a limit where there should be none.

The other case changes subdivs between entering the figure and closing it. Six points are entered with three to a side, and then subdivs becomes 2. The command works from the value it finds in the state, so it copies two points to 6 and 7, joins them to 4 and 5, and takes its colour from 5 div 2, which is 2, hence 202. If the side length were remembered from the time of entry, the count would be 9 instead of 8 and the colour would be 201. The new case tells the two apart on both counts.

Among the limits, the division by zero and the overflow need only a little more. With subdivs at 0 there is nothing to copy and nothing to join, so no string should be recorded. With subdivs at -32768 the present check is the returned Limit::Overflow alone. It should also say that the count is still 3 and that the sink has no strings, because stopping at a limit is of little use if the state has been altered in a way nobody expects.

The table-full case starts from 5000 points with 1000 to a side. The table holds 5001, so one point of the copy is stored before the command stops. Today the test checks the limit and the count of 5001. The stored point should be a copy of point 0, and no string should be drawn, because the whole copy comes before the joining. The negative-index limit is already expected to leave the complete copy standing with no lines, and that fits this order. Entering five sides draws strings of its own, so lines_drawn has to be cleared before the command for the emptiness check to mean anything.

The opposite side of that limit is a copy that just fits. 5001 is three times 1667, so two sides of 1667 points make 3334, and the copy brings the count to exactly 5001. The limit is described as a 5002nd point, so this closing must return no limit and draw all 1667 strings, in colour 201 since 3333 div 1667 is 1. Closing once more finds no room at all: it must return TableFull, leave the count at 5001 and draw nothing. An implementation that refused as soon as the count reached the last slot would pass the 5000-point case only by accident of where it checks, and this pair would catch it.

I leave out one thing on purpose. A ninth side raises the question of how the palette index behaves past its eight entries. It probably wraps around, but neither the header comment on close_loop nor the present checks say so, and I do not want a test to fix a guess. The cases here use palette entries 0, 1 and 2.

Nothing outside the tests needs to change. Each expectation follows from the documented behaviour of close_loop, from the meaning of the limits, or from the checks already in place. The values compared today are still compared, either directly or through the helpers: the 20 strings, the end at point 40 on the second closing, and the colours 201 and 202. The new slots are picked up by moc like the existing ones.

@@ -20,6 +20,30 @@
         enter_point(s, sink, float(side * 10 + 10), float((side + 1) % 2));
     }
     return s;
+}
+
+// Points at .. at+count-1 must repeat the first `count` points of the table.
+void check_copy(const Module1& s, int at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(s.point_x[at + i], s.point_x[i]);
+        QCOMPARE(s.point_y[at + i], s.point_y[i]);
+    }
+}
+
+// The sink must hold `count` strings and no more: point from+i to point to+i, in one colour.
+void check_fan(const Module1& s, const RecordingSink& sink, int from, int to, int count,
+               Colour colour)
+{
+    QCOMPARE(sink.lines_drawn.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& l = sink.lines_drawn[i];
+        QCOMPARE(l.x1, s.point_x[from + i]);
+        QCOMPARE(l.y1, s.point_y[from + i]);
+        QCOMPARE(l.x2, s.point_x[to + i]);
+        QCOMPARE(l.y2, s.point_y[to + i]);
+        QCOMPARE(l.colour, colour);
+    }
 }
 
 } // namespace
@@ -46,24 +70,37 @@
         sink.lines_drawn.clear();
         QVERIFY(!close_loop(s, sink));
         QCOMPARE(s.point_count, 60);
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(s.point_x[40 + i], s.point_x[i]);
-            QCOMPARE(s.point_y[40 + i], s.point_y[i]);
-        }
-        QCOMPARE(sink.lines_drawn.size(), 20u);
-        for (int i = 0; i < 20; ++i) {
-            const auto& l = sink.lines_drawn[i];
-            QCOMPARE(l.x1, s.point_x[40 + i]);
-            QCOMPARE(l.x2, s.point_x[20 + i]);
-            QCOMPARE(l.y2, s.point_y[20 + i]);
-            QCOMPARE(l.colour, 201);
-        }
+        check_copy(s, 40, 20);
+        check_fan(s, sink, 40, 20, 20, 201);
         // Twice: a second copy, joined to the first copy.
         sink.lines_drawn.clear();
         QVERIFY(!close_loop(s, sink));
         QCOMPARE(s.point_count, 80);
-        QCOMPARE(sink.lines_drawn.front().x2, s.point_x[40]);
-        QCOMPARE(sink.lines_drawn.front().colour, 202);
+        check_copy(s, 60, 20);
+        check_fan(s, sink, 60, 40, 20, 202);
+    }
+
+    void a_single_side_is_joined_to_itself()
+    {
+        RecordingSink sink;
+        Module1 s = figure(3, 1, sink);
+        QVERIFY(!close_loop(s, sink));
+        QCOMPARE(s.point_count, 6);
+        check_copy(s, 3, 3);
+        check_fan(s, sink, 3, 0, 3, 200);
+    }
+
+    void a_changed_side_length_sets_the_copy_and_the_colour()
+    {
+        RecordingSink sink;
+        Module1 s = figure(3, 2, sink);
+        s.subdivs = 2;
+        sink.lines_drawn.clear();
+        QVERIFY(!close_loop(s, sink));
+        QCOMPARE(s.point_count, 8);
+        check_copy(s, 6, 2);
+        // Joined to the last two points, 4 and 5; point 5 is in side 5 div 2 = 2.
+        check_fan(s, sink, 6, 4, 2, 202);
     }
 
     void an_open_side_is_paired_with_the_last_points_stored()
@@ -80,7 +117,8 @@
         QCOMPARE(sink.lines_drawn.size(), 3u);
         QCOMPARE(sink.lines_drawn[2].x2, 77.0f);
         // The colour of the side holding point 6, the last entered: 6 div 3 = 2.
-        QCOMPARE(sink.lines_drawn[0].colour, 202);
+        check_fan(s, sink, 7, 4, 3, 202);
+        check_copy(s, 7, 3);
     }
 
     void limits_stop_the_command_without_leaving_the_table()
@@ -99,6 +137,7 @@
             Module1 s = figure(3, 1, sink);
             s.subdivs = 0;
             QCOMPARE(close_loop(s, sink), Limit::DivisionByZero);
+            QVERIFY(sink.lines_drawn.empty());
             QCOMPARE(s.point_count, 3);
         }
         {   // Negative counts copy nothing and draw nothing.
@@ -110,13 +149,31 @@
             QVERIFY(sink.lines_drawn.empty());
             s.subdivs = -32768;
             QCOMPARE(close_loop(s, sink), Limit::Overflow);
+            QCOMPARE(s.point_count, 3);
+            QVERIFY(sink.lines_drawn.empty());
         }
         {   // The copy runs into the end of the table.
             RecordingSink sink;
             Module1 s = figure(1000, 5, sink);
             QCOMPARE(s.point_count, 5000);
+            sink.lines_drawn.clear();
             QCOMPARE(close_loop(s, sink), Limit::TableFull);
             QCOMPARE(s.point_count, 5001);
+            check_copy(s, 5000, 1); // the one point that fitted
+            QVERIFY(sink.lines_drawn.empty());
+        }
+        {   // A copy that just fits fills the table; the next has no room for a single point.
+            RecordingSink sink;
+            Module1 s = figure(1667, 2, sink);
+            sink.lines_drawn.clear();
+            QVERIFY(!close_loop(s, sink));
+            QCOMPARE(s.point_count, 5001);
+            check_copy(s, 3334, 1667);
+            check_fan(s, sink, 3334, 1667, 1667, 201);
+            sink.lines_drawn.clear();
+            QCOMPARE(close_loop(s, sink), Limit::TableFull);
+            QCOMPARE(s.point_count, 5001);
+            QVERIFY(sink.lines_drawn.empty());
         }
     }
 };
